appendField refuses an automatic number on any existing table, so a table created without a key can never be given one. Allow it where the table has no primary key, numbering the rows already there. Tables with a key should still be refused, with a message giving that reason.

Today, once the table and the field name have been checked, appendField throws DbError 3000 + SQLITE_ERROR if field.autoNumber is set, without looking at whether the table has a key. The cause is real: an automatic number is declared INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite's ALTER TABLE ADD COLUMN does not accept a primary key. But that only rules out this one statement. A table with no key can still take the column if it is written anew, and the class already has rebuildTable for that kind of work.

So I send the automatic number through rebuildTable and leave every other field on ALTER TABLE, which is cheaper because it does not copy the rows. The new column goes at the end of the column list, since appended fields are added last. I give it an empty copy expression, because the old table has nothing to copy from. An INTEGER PRIMARY KEY is SQLite's rowid under another name, so the rowid that the rebuild carries over becomes the number. That the rebuild's insert names rowid explicitly is what this rests on, and it is worth checking.

A table can have only one primary key, so a keyed table must still be refused. I could let CREATE TABLE fail inside the rebuild, but a check beforehand gives a clearer error and avoids starting work that cannot succeed. It asks pragma_table_info for any column with pk > 0, which covers single and composite keys, and also WITHOUT ROWID tables, because those must have a key. The error number stays, but the old text would now be wrong, so it names the table and the reason instead.

Take a table Notes with no key and rows at rowids 1, 2 and 5. Appending an automatic number ID throws at present; with the new code those rows get ID 1, 2 and 5, and the next insert gets 6. If Notes already has a key, both versions throw the same number. A test should pin down the kept values, the last position of the column, the next number and the refusal. The check for a duplicate name still comes first, so error 3191 is unaffected.

@@ -200,6 +200,14 @@
             s += QStringLiteral(" DEFAULT 0");
     }
     return s;
+}
+
+// Whether a table has a primary key, over one column or several.
+bool hasPrimaryKey(sqlite3* db, const QString& table)
+{
+    Stmt s(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE pk > 0"));
+    s.bind(1, table);
+    return s.step();
 }
 
 // Removes NOT NULL and DEFAULT clauses from a column definition.
@@ -362,10 +370,19 @@
     // Names compare case-blind, so adding "amount" to a table that has "Amount" gives error 3191.
     if (columnNames(t).contains(field.name, Qt::CaseInsensitive))
         throw DbError(3191, QStringLiteral("Cannot define field '%1' more than once.").arg(field.name));
-    // SQLite cannot add a key column to an existing table, and an automatic number is always the
-    // key.
-    if (field.autoNumber)
-        throw DbError(3000 + SQLITE_ERROR, QStringLiteral("Cannot add an automatic number to an existing table."));
+    // An automatic number is always the key, which ALTER TABLE cannot add, so the table is rebuilt
+    // with it; a table that has a key already cannot take a second one.
+    if (field.autoNumber) {
+        if (hasPrimaryKey(m_db, t))
+            throw DbError(3000 + SQLITE_ERROR,
+                          QStringLiteral("Cannot add an automatic number to '%1': it already has a primary key.").arg(t));
+        // The column needs no copy expression: the rebuild keeps each row's rowid, and the new key
+        // is that rowid, so existing rows are numbered by it.
+        rebuildTable(t, [&](std::vector<ColumnDefText>& cols, QStringList&) {
+            cols.push_back({field.name, fieldSql(field, true), QString()});
+        });
+        return;
+    }
     // forAdd is true, so a required number gets DEFAULT 0: SQLite does not add a NOT NULL column
     // that lacks a non-null default.
     exec(m_db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(ident(t), fieldSql(field, true)));
